The guide's inline Markdown is meant to follow the CommonMark rules for emphasis and links, but it departs from them in places. An emoji next to asterisks is not treated as a symbol, so `**Tip:**💡` keeps its asterisks, while `a**💡**b` turns bold although `a**★**b` does not. In `<...>` link targets, a backslash does not escape an angle bracket. A plain target with an unclosed parenthesis still links if a space follows it. A line break beside a target prevents the link. Please bring these cases in line, keeping targets exactly as written.

Two decisions in this parser depart from CommonMark. One is whether a run of asterisks may open or close emphasis, and the other is what counts as a link target. The header promises the CommonMark rules for both, so a guide author who writes valid Markdown should not get stray asterisks or a broken link.

The emphasis problem comes from how `delimiterRun` looks at its neighbours. It takes `before` and `after` as single `QChar` values, which are UTF-16 code units. Most emoji lie outside the Basic Multilingual Plane, so the unit next to the asterisks is half of a surrogate pair. A lone surrogate is neither punctuation nor a symbol, so `isPunctuation` returns false and the emoji is handled like a letter.

Take `**Tip:**` followed directly by the light bulb U+1F4A1. For the second run, `before` is the colon and `after` is the high surrogate. The colon is punctuation, so `rightFlanking` needs `after` to be a space or punctuation. It appears to be neither, so the run cannot close and all four asterisks stay visible. With the whole code point, `after` is a symbol, `rightFlanking` is true, and "Tip:" becomes bold with the emoji after it.

The same correction also works in the other direction, and I want to be open about that. In `a**💡**b` the first run currently appears to stand between two letters, so it can open, and the second can close. Once the emoji is recognised as a symbol, the first run has a letter before it and punctuation after it, so it is not left-flanking and the asterisks stay as text. A star such as U+2605 fits in one code unit and already gives that result, so this makes symbols behave alike wherever they sit in Unicode.

I considered treating any surrogate as punctuation, which would be shorter. That would be wrong for letters outside the Basic Multilingual Plane, such as rarer Han characters, which must keep counting as letters. So two small helpers, `codePointBefore` and `codePointAt`, join a valid surrogate pair and otherwise return the single unit. They return a space at either end of the text, which keeps the rule stated in the comment above the flanking test. An unpaired surrogate is returned as it is and never causes a read outside the string.

`isPunctuation` then takes a `char32_t` and uses the static `QChar::isPunct` and `QChar::isSymbol`. I can leave out its separate ASCII test, because every ASCII punctuation character belongs to one of the Unicode punctuation or symbol categories: the dollar sign and the backtick, for example, are symbols. `isAsciiPunctuation` itself has to stay, since only ASCII punctuation can be escaped with a backslash.

On the link side, the angle-bracket form is the first problem. `linkTarget` calls `indexOf` for the first `>` and never considers a backslash in front of it. For `[x](<a\>b>)` it stops at the escaped bracket, takes `a\` as the target, then meets `b` where it needs `)`, and gives up. An escaped `<` fails as well, because the `contains` check rejects any `<` in the target. The bare form in the same function already steps over escapes, so the two forms disagree about the same character.

A forward scan in `angledTarget` settles this. It ends at the first unescaped `>`, fails on an unescaped `<` or a line feed, and steps over an escaped character. For the example above it gives the target `a\>b`. The backslash stays in, because the header says the link holds the target exactly as written, and the bare form likewise copies its characters unchanged. One consequence follows: `[x](<dir\>)` links to `dir\` today, and will become plain text because its only `>` is escaped. CommonMark reads it that way too, and an author who wants a trailing backslash can double it.

The bare form has a gap of its own. Its comment says that the parentheses balance, yet nothing checks `depth` after the loop. For `[x](f(y )` the loop raises `depth` to 1 at the inner parenthesis and stops at the space. The target is then `f(y`, the space is skipped, and the `)` is accepted as the end of the link. The reader gets a link to a truncated target. A test for `depth > 0` after the loop rejects this, and the characters stay visible, which is more useful to an author than a link that leads nowhere.

That comparison has to be `> 0` and not `!= 0`. The loop's break condition uses `depth-- == 0`, so a normal end at the closing parenthesis leaves `depth` at -1. For `[x](a(b)c)` the inner pair takes `depth` to 1 and back to 0, and the final parenthesis leaves -1, so the link is still accepted with the target `a(b)c`. I could restructure the loop so that the value ends at 0, but it already stops in the right place, and a short comment explains the remaining value.

The last gap is white space around the target. The `skipSpaces` lambda accepts only spaces and tabs, so a link wrapped just after its opening parenthesis is not recognised. CommonMark allows at most one line ending on each side of the target. `skipPadding` therefore counts line breaks and stops at a second one, which means that a blank line still prevents the link. With `[x](`, a line feed and `a.md)`, the present code stops at the line feed with an empty target, whereas the new code reaches `a.md`. A line break inside a target remains an error: after `a` and a line feed, a following `b` is still not the `)` that is required.

The escape test would now be needed in three places: the main loop, the bare target and the angled target. I give it the name `isEscape`, so that they cannot drift apart. For the main loop and the bare target this is the same condition as before, including the bounds check that keeps a trailing backslash literal. I keep `std::pair` as the result of `linkTarget`, because `angledTarget` returns the same two things, a target and the position after it, and a new type would gain little.

Callers need no adjustment, since `parseHelpMarkdown` keeps its signature and the help page view simply iterates over the runs it gets. What can differ is the result for existing guide texts that contain one of these forms. There are tests that parse the guide's content, and they would probably reveal a text that relied on the old reading, but this still has to be checked by running them.

New tests should pin down both directions of the emoji case, next to a letter outside the Basic Multilingual Plane that must still permit emphasis inside a word. For links, I would cover an escaped `>` and an escaped `<` in the angled form, with the backslash kept in the expected target, and `<dir\>` as plain text. The balanced `a(b)c` should stand beside the unclosed `f(y`, because a wrong comparison with `depth` would break the former. One line break on each side of a target should give a link, and two in a row should not.

@@ -55,9 +55,11 @@
     return c.unicode() < 128 && c.isPrint() && !c.isLetterOrNumber() && !c.isSpace();
 }
 
-bool isPunctuation(QChar c)
+// Takes a whole code point, because most emoji lie outside the BMP and are
+// symbols too. The two categories include all ASCII punctuation.
+bool isPunctuation(char32_t c)
 {
-    return isAsciiPunctuation(c) || c.isPunct() || c.isSymbol();
+    return QChar::isPunct(c) || QChar::isSymbol(c);
 }
 
 // Keeps a reference to the source, so the string must outlive the parser. parse() moves the node
@@ -73,7 +75,7 @@
             const QChar c = s_[i];
             // An escaped character goes in as ordinary text and so can't act as markup: "\*" shows
             // "*". A backslash before anything else reaches the last branch and stays visible.
-            if (c == u'\\' && i + 1 < s_.size() && isAsciiPunctuation(s_[i + 1])) {
+            if (isEscape(i)) {
                 appendText(QString(s_[i + 1]));
                 i += 2;
             } else if (c == u'`') {
@@ -109,6 +111,35 @@
             nodes_.push_back({Node::Type::text, text, {}});
     }
 
+    // Whether a backslash stands at `at` and escapes the character after it.
+    bool isEscape(qsizetype at) const
+    {
+        return s_[at] == u'\\' && at + 1 < s_.size() && isAsciiPunctuation(s_[at + 1]);
+    }
+
+    // The code point that ends right before `at`; a space at the start of
+    // the text.
+    char32_t codePointBefore(qsizetype at) const
+    {
+        if (at <= 0)
+            return U' ';
+        const QChar c = s_[at - 1];
+        if (c.isLowSurrogate() && at > 1 && s_[at - 2].isHighSurrogate())
+            return QChar::surrogateToUcs4(s_[at - 2], c);
+        return c.unicode();
+    }
+
+    // The code point that starts at `at`; a space at the end of the text.
+    char32_t codePointAt(qsizetype at) const
+    {
+        if (at >= s_.size())
+            return U' ';
+        const QChar c = s_[at];
+        if (c.isHighSurrogate() && at + 1 < s_.size() && s_[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, s_[at + 1]);
+        return c.unicode();
+    }
+
     qsizetype runLength(qsizetype at, QChar c) const
     {
         qsizetype end = at;
@@ -152,44 +183,76 @@
         const qsizetype n = runLength(at, u'*');
         // Both ends of the text count as spaces. In "2 * 3" the run is flanked by spaces and can
         // neither open nor close; in "a*b" it can do both.
-        const QChar before = at > 0 ? s_[at - 1] : QChar(u' ');
-        const QChar after = at + n < s_.size() ? s_[at + n] : QChar(u' ');
-        const bool leftFlanking = !after.isSpace() && (!isPunctuation(after) || before.isSpace() ||
-                                                       isPunctuation(before));
-        const bool rightFlanking = !before.isSpace() && (!isPunctuation(before) ||
-                                                         after.isSpace() || isPunctuation(after));
+        const char32_t before = codePointBefore(at);
+        const char32_t after = codePointAt(at + n);
+        const bool leftFlanking =
+            !QChar::isSpace(after) &&
+            (!isPunctuation(after) || QChar::isSpace(before) || isPunctuation(before));
+        const bool rightFlanking =
+            !QChar::isSpace(before) &&
+            (!isPunctuation(before) || QChar::isSpace(after) || isPunctuation(after));
         nodes_.push_back({Node::Type::text, QString(n, u'*'), {}, true});
         delimiters_.push_back({std::prev(nodes_.end()), at, n, n, leftFlanking, rightFlanking});
         return at + n;
     }
 
+    // The position after the spaces and tabs at `at`, which may include one
+    // line break. A second one stops the scan, so a blank line is never
+    // skipped.
+    qsizetype skipPadding(qsizetype at) const
+    {
+        bool lineBroken = false;
+        while (at < s_.size()) {
+            if (s_[at] == u'\n') {
+                if (lineBroken)
+                    break;
+                lineBroken = true;
+            } else if (s_[at] != u' ' && s_[at] != u'\t') {
+                break;
+            }
+            ++at;
+        }
+        return at;
+    }
+
+    // "<target>" with its "<" at `at`: the target as written and the position
+    // after the ">". Angle brackets inside it must be escaped, and it can't
+    // span lines.
+    std::optional<std::pair<QString, qsizetype>> angledTarget(qsizetype at) const
+    {
+        for (qsizetype i = at + 1; i < s_.size(); ++i) {
+            if (s_[i] == u'>')
+                return std::make_pair(s_.mid(at + 1, i - at - 1), i + 1);
+            if (s_[i] == u'<' || s_[i] == u'\n')
+                return std::nullopt;
+            // The escaped character is passed over along with its backslash.
+            if (isEscape(i))
+                ++i;
+        }
+        return std::nullopt;
+    }
+
     // "(target)" right after a "]": the target as written and the position
     // after the ")". A target is "<...>" or a run without spaces whose
-    // parentheses balance; spaces may stand around it.
+    // parentheses balance; spaces, tabs and one line break may stand on each
+    // side of it.
     std::optional<std::pair<QString, qsizetype>> linkTarget(qsizetype at) const
     {
         if (at >= s_.size() || s_[at] != u'(')
             return std::nullopt;
-        qsizetype i = at + 1;
-        const auto skipSpaces = [&] {
-            while (i < s_.size() && (s_[i] == u' ' || s_[i] == u'\t'))
-                ++i;
-        };
-        skipSpaces();
+        qsizetype i = skipPadding(at + 1);
         QString target;
         if (i < s_.size() && s_[i] == u'<') {
-            const qsizetype close = s_.indexOf(u'>', i + 1);
-            if (close < 0)
+            const auto angled = angledTarget(i);
+            if (!angled)
                 return std::nullopt;
-            target = s_.mid(i + 1, close - i - 1);
-            if (target.contains(u'\n') || target.contains(u'<'))
-                return std::nullopt;
-            i = close + 1;
+            target = angled->first;
+            i = angled->second;
         } else {
             const qsizetype start = i;
             int depth = 0;
             while (i < s_.size() && !s_[i].isSpace() && s_[i].unicode() >= 0x20) {
-                if (s_[i] == u'\\' && i + 1 < s_.size() && isAsciiPunctuation(s_[i + 1])) {
+                if (isEscape(i)) {
                     i += 2;
                     continue;
                 }
@@ -201,11 +264,15 @@
                     break;
                 ++i;
             }
+            // A "(" is still open when a space cut the run short, as in "(f(y )". Ending at the
+            // link's own ")" leaves depth at -1.
+            if (depth > 0)
+                return std::nullopt;
             target = s_.mid(start, i - start);
         }
-        skipSpaces();
-        // An empty target, or anything but spaces and tabs between the target and the ")", means
-        // this is no link: "(a b)" fails at the "b".
+        i = skipPadding(i);
+        // An empty target, or anything but padding between the target and the ")", means this is
+        // no link: "(a b)" fails at the "b".
         if (target.isEmpty() || i >= s_.size() || s_[i] != u')')
             return std::nullopt;
         return std::make_pair(target, i + 1);
